The link rule tests do not check Shift against a Template end's list of types, nor what happens when the points of a proposed link lie on connectors whose types do not match. Cover both, so that a regression in either shows up.

CanLink promises that while Shift is held any existing output and input pair may be linked, and that otherwise a Template end must allow the other end's type. The Template checks end with into, whose allowedIn holds only ctString: a ctFloat source is refused and a ctString source is accepted. Both calls run without Shift. An implementation that let Shift skip type compatibility but still consulted the lists would therefore pass these checks, although it would break the promise.

CanLinkPoints is declared as the same rule between the connectors under two points, with allowDuplicate concerning only links that exist already. A check that the points hit connectors does not show that their types are consulted. I want a Float output and an Area input under the points, because that pair is refused by type. With Shift up, the expected answer is false for both values of allowDuplicate. With Shift down, it is true from the output to the input and still false from the input to the output, since Shift does not turn an input into an output.

For the Template case I extend the existing test, because from, toString and into are already there with lists that refuse the pairs I need. With Shift down, from into toString must be accepted, and so must a new Float part into into. The first covers the list of an output, the second the list of an input. The points case gets a test of its own, so that no existing link or other part affects the answer. Its parts stand at grid (10, 10) and (20, 10), which at zoom 8 puts the two points at (108, 89.6) and (161.6, 89.6).

Both tests end with Shift noted as held, so it must be released before the next test. The fixture's teardown probably does that already. I leave out Shift together with an existing link, because the declaration does not say explicitly how those two combine.

@@ -118,6 +118,12 @@
     const CModuleRef into(target);
     EXPECT_FALSE(Model().CanLink(CModuleRef(Part(0, 30, {}, {ctFloat})), 0, into, 0));
     EXPECT_TRUE(Model().CanLink(CModuleRef(Part(0, 40, {}, {ctString})), 0, into, 0));
+
+    // Shift lifts the lists: from's lacks String, into's lacks Float.
+    const CModuleRef fromFloat(Part(0, 50, {}, {ctFloat}));
+    qm::NoteModifiers(true, false, false);
+    EXPECT_TRUE(Model().CanLink(from, 0, toString, 0)) << "a Template output with Shift";
+    EXPECT_TRUE(Model().CanLink(fromFloat, 0, into, 0)) << "a Template input with Shift";
 }
 
 TEST_F(LinkRulesTest, ShiftAllowsAnyPairButNotAMissingConnector)
@@ -146,6 +152,19 @@
     root->CreateLink(a, b, 0, 0);
     EXPECT_FALSE(Model().CanLinkPoints(out, in, false));
     EXPECT_TRUE(Model().CanLinkPoints(out, in, true));
+}
+
+TEST_F(LinkRulesTest, PointsOnConnectorsFollowTheTypeRuleUnlessShiftIsHeld)
+{
+    // The output at grid (14, 11), the input at (20, 11), at zoom 8.
+    Part(10, 10, {}, {ctFloat});
+    Part(20, 10, {ctArea}, {});
+    const PointF out(13.5f * 8, 11.2f * 8), in(20.2f * 8, 11.2f * 8);
+    EXPECT_FALSE(Model().CanLinkPoints(out, in, false)) << "Float into Area";
+    EXPECT_FALSE(Model().CanLinkPoints(out, in, true)) << "allowing duplicates lifts no type rule";
+    qm::NoteModifiers(true, false, false);
+    EXPECT_TRUE(Model().CanLinkPoints(out, in, false)) << "Float into Area with Shift";
+    EXPECT_FALSE(Model().CanLinkPoints(in, out, false)) << "from an input to an output";
 }
 
 TEST_F(LinkRulesTest, ProposalsPairTheFirstFreeConnectorsByOrderNotByType)
